While the pointer moves onto or off a launcher card, the card repaints on every animation tick. Each repaint tints the mode's symbol with the accent gradient again and lays out the wrapped blurb again just to learn its height. Neither result depends on the hover value, so this work is wasted in the one place where frames need to be cheap. Make the hover animation's repaints stop redoing it when the symbol, pixel ratio, accent colours, blurb and font are the same as before. The card must look exactly as it does now, including after one of those changes.

The hover state of ModeTile is an AnimatedValue that was given the tile as its widget to repaint, so every tick of the motion runs a full paint. Only the scale and the outline really move during that time. The symbol and the text measurements are inputs that stay put, yet the present code derives them from scratch. That is the work I want out of the animated path.

The first cost is gradientSymbol. It asks Icons::pixmap for a white symbol, opens a QPainter on the result and fills it with the accent gradient in SourceIn mode. As the function feeds the card's painting, it probably runs on each repaint. Icons draws its symbols from SVG files, and I have not checked whether it keeps rendered copies. Even if it does, the gradient pass still allocates or detaches a pixmap and paints into it every time.

The second cost is the blurb. QFontMetricsF::boundingRect with Qt::TextWordWrap performs a complete line-breaking layout in a box 1000 px tall, and the code then uses only the height of the result. The text is fixed by the mode and the width is the face width less twice textWidthInset, which is 168 - 28 = 140. The height can therefore change only when the text or the font does.

For the symbol I use QPixmapCache. A static container of QPixmap would outlive the application object, which is unsafe for pixmaps, whereas QPixmapCache is managed by Qt and has a size limit. If an entry is evicted, the symbol is simply rendered again. The key holds everything that the pixels depend on here: the symbol name, the device pixel ratio, and both accent and accentSoft. symbolSide and the medium weight are constants, so they can stay out of it. The two colours are probably fixed today, but including them is cheap and means that a changed accent can never show a stale tint. One detail matters: the painter has to be ended before the pixmap is inserted, because sharing a pixmap that is still being painted on forces a copy.

For the blurb, a small QHash from font key and text to height is enough. Members on the tile would be the other natural home, but they would need the class declaration to change as well as explicit invalidation when the font changes. With the font key in the lookup, a different font just misses and is measured. I store QFont::key() rather than a QFont, so no font object lives in static storage at exit. The table has no limit, but it grows only with the mode blurbs and the fonts actually used, so a handful of entries is realistic. The metrics are built without a paint device, so the height does not depend on the tile's screen and the pixel ratio is not needed in this key.

Take a title line of 20 px and a blurb that wraps to 30 px. The present lines lay the blurb out on each paint and get a blockHeight of 22 + 12 + 20 + 5 + 30 = 89. The new lines lay it out on the first paint, look up 30 afterwards and still get 89, and the text box is still 31 px tall. Similarly, a symbol at ratio 2 is tinted once, and later paints receive the same pixmap. If the window moves to a screen with ratio 1, the key differs and a pixmap for that ratio is made.

Some work remains by design. drawText still wraps the blurb when it draws it, and the title metrics are still constructed, which only involves reading a line height. Replacing drawText with a prepared layout could shift glyphs while the painter is scaled, and rendering the whole card to a pixmap would blur the text at a scale of 1.02. Neither is worth a visible difference.

A test should grab a tile twice at rest and compare the images, so that a paint that fills the caches and one that reads them are pinned to the same pixels. Clearing QPixmapCache between two grabs should also give an identical image. A further useful case changes the application font and checks that the blurb block is still centred, provided that Theme::font follows that font, which has to be checked first.

@@ -13,8 +13,10 @@
 #include "Views/Theme/Theme.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace
 {
@@ -23,19 +25,49 @@
 constexpr qreal hoverScale = 1.02;
 constexpr qreal symbolSide = 22;
 constexpr qreal textWidthInset = 14;
+// The blurb's wrapping width: 168 - 2 × 14 = 140 px.
+constexpr qreal textWidth = ModeTile::faceSize.width() - 2 * textWidthInset;
 
 // The symbol in the accent gradient: drawn white, then the gradient kept where the symbol is.
+// The hover animation repaints on every tick, so the tinted pixmap is kept in QPixmapCache under
+// everything its pixels depend on.
 QPixmap gradientSymbol(const QString &symbol, qreal devicePixelRatio)
 {
-    QPixmap pixmap =
-        Icons::pixmap(symbol, Qt::white, symbolSide, devicePixelRatio, Icons::Weight::medium);
+    const QString key = QStringLiteral("modeTile/%1@%2/%3/%4")
+                            .arg(symbol, QString::number(devicePixelRatio),
+                                 Theme::accent().name(QColor::HexArgb),
+                                 Theme::accentSoft().name(QColor::HexArgb));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = Icons::pixmap(symbol, Qt::white, symbolSide, devicePixelRatio, Icons::Weight::medium);
     QPainter painter(&pixmap);
     // SourceIn keeps the pixmap's alpha and takes the gradient's colour, so only the symbol's
     // pixels are tinted and the rest stays transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(0, 0, symbolSide, symbolSide),
                      Theme::accentGradient(QRectF(0, 0, symbolSide, symbolSide)));
+    // The cache shares the pixmap, which must not have an active painter by then.
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// The height of `text` wrapped to textWidth. It changes only with the text and the font, so each
+// pair is laid out once and looked up on later paints.
+qreal wrappedHeight(const QString &text, const QFont &font)
+{
+    static QHash<QString, qreal> heights;
+    const QString key = font.key() + u'\n' + text;
+    const auto known = heights.constFind(key);
+    if (known != heights.cend())
+        return *known;
+    // A 1000-px tall box leaves the height free, so the result gives the height of the text once
+    // wrapped.
+    const QRectF bounds = QFontMetricsF(font).boundingRect(
+        QRectF(0, 0, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    heights.insert(key, bounds.height());
+    return bounds.height();
 }
 } // namespace
 
@@ -133,18 +165,14 @@
     // Symbol, title and blurb as one block centred in the face.
     const QFont titleFont = Theme::font(14, QFont::DemiBold);
     const QFont blurbFont = Theme::font(11);
-    const qreal textWidth = face.width() - 2 * textWidthInset;
-    const QFontMetricsF titleMetrics(titleFont), blurbMetrics(blurbFont);
+    const QFontMetricsF titleMetrics(titleFont);
     const QString blurb = Modes::blurb(m_mode);
-    // A 1000-px tall box leaves the height free, so the result gives the height of the blurb once
-    // wrapped to the inner width.
-    const QRectF blurbBounds = blurbMetrics.boundingRect(
-        QRectF(0, 0, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, blurb);
+    const qreal blurbHeight = wrappedHeight(blurb, blurbFont);
     constexpr qreal symbolGap = 12, titleGap = 5;
     // Symbol (22) plus gap (12), title line, gap (5) and the wrapped blurb; e.g. with a 20-px
     // title and a 30-px blurb the block is 89 px tall.
     const qreal blockHeight =
-        symbolSide + symbolGap + titleMetrics.height() + titleGap + blurbBounds.height();
+        symbolSide + symbolGap + titleMetrics.height() + titleGap + blurbHeight;
     // Starting half the block above the centre puts the block's middle on the face's middle.
     qreal y = face.center().y() - blockHeight / 2;
 
@@ -159,6 +187,6 @@
     painter.setFont(blurbFont);
     painter.setPen(Theme::secondary(palette));
     // The text box is one pixel taller than measured, so the last wrapped line is not clipped.
-    painter.drawText(QRectF(face.left() + textWidthInset, y, textWidth, blurbBounds.height() + 1),
+    painter.drawText(QRectF(face.left() + textWidthInset, y, textWidth, blurbHeight + 1),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, blurb);
 }
